The tests for the shaped compressors mostly look for fragments in the output. A log, search or diff result could miscount a gap, move a line or alter a kept one, and many of those checks would still pass. Where template folding is off, the log and search tests should establish which input lines remain, in order and unaltered, and that the omitted lines add up to the input. The diff tests should do the same for context around changes. Also cover errors at a log's edges, other line breaks, aggressive diffs and query words, because readers rely on these counts.

The checks in these tests are mostly substring checks. The errors-only log test reads the output line by line up to `lines[6]`, the marker for 27 omitted lines, and then only asserts that "compile unit" appears nowhere. The adaptive log test looks for a handful of lines and for the "re-run the tool" phrase. The search test compares sizes after looking for file names. None of these establishes that the output as a whole corresponds to its input.

That correspondence is the promise of the component. `compress_shaped` is documented as turning dropped lines into counted markers under a header that says how many lines were kept. A reader of the shortened output has only those numbers to judge what is missing. A wrong number is worse than a missing line, because nothing else in the output reveals it.

The log with errors at 20, 50 and 80 shows the gap. After the 27-line marker, the output should continue with lines 50 to 52, another marker for lines 53 to 79, lines 80 to 82, and a marker for the 17 lines from 83 to 99. If that last marker said 16, the present test would still pass, since it stops at `lines[6]`. With the new check, the walk ends at line 99 of 100 and fails.

I want one function that walks the output next to its input. It skips the "[log: " line if there is one and sets the count line aside. For each remaining line it either advances by a marker's count or demands that the line equal the input line at the current position. It returns the input line numbers that are still shown, so a test can state its expectation as a short list of numbers.

At the end of the walk, the position must equal the number of input lines. The count line must also match a text built from the number of shown lines and the input total. For the log above, the result is 20, 21, 22, 50, 51, 52, 80, 81 and 82, and the expected count line reads 9 of 100. The marker's number is read from its digits and passed back through `elision_marker`, so a malformed marker fails as well.

The obvious alternative is to write out whole expected outputs as string literals. That suits a small diff, but not an adaptive selection from 100 lines, where the literal would also fix the tie-breaking among plain lines. I only want to require what is promised: the ends and the errors stay, and the number of shown lines does not exceed `max_lines`, which is documented as the ceiling on kept lines. Line numbers allow exactly that.

The walk only makes sense where lines are not rewritten. The template collapse folds several lines into one, so an output line then need not equal any input line, and `rebuild` takes a separate total for that reason. I therefore use the walk on logs and search results only when `template_collapse` is false. In the search test, which runs with both values of `collapse`, the walk belongs to the false pass alone. The keep marker test makes the same distinction through each case's settings.

The search test also has a name that promises more than it checks. It is called `GrepKeepsFirstHitOfEveryFile`, yet any hit from a file satisfies the search for the file name. With the line numbers available, I can require the first one. The files change where `i * 7 / 200` changes, so file 0 starts at line 0 and file 1 at line 29, because 28 * 7 is 196 and 29 * 7 is 203. The expression `(file * 200 + 6) / 7` gives these starts.

For the errors-only output, the interesting places are the edges. With errors at 0 and 99, there is no leading or trailing gap, just one of 96 lines. With errors at 50 and 51, the second error falls where a frame would be, and lines 50 to 53 stay. With errors at 20 and 24, one plain line lies between two blocks. Its text, "compile unit 23 module x done", is 29 bytes against 24 for the singular marker, so the marker should still be used. I use `Mode::Aggressive` here because it takes the errors-only shortcut at any length, so the test does not depend on when auto considers failures rare.

Line breaks deserve a case because they are where counts most easily slip by one. `split_lines` treats "\r\n" like "\n" and does not start another line after a final break. A log with either break, or without the last one, should therefore show the same nine lines out of 100. The walk splits both sides by the same convention, so the test makes no claim about which break the output uses.

For diffs, `compress_diff` is documented to drop all context in aggressive mode. I use one added line with ten context lines on each side. Under adaptive, three context lines remain on each side and two runs of seven are omitted. Under aggressive, only the three header lines and the changed line 13 remain, with two runs of ten omitted. In the commit test, the walk also confirms that lines 14 to 17 are the ones dropped from the 22, where the present checks only establish the count and the preamble.

Query words are the other input worth covering. The comment on `NO_WORDS` says that every call below passes an empty query, so nothing here shows that a query influences the choice. `query_bonus` grants 0.2 per distinct word up to 0.6, so a plain line with three of them reaches 0.9, against 0.5 for an indented line. With a ceiling of 10, such a line in the middle of a log or of a search result should stay. I do not assert that it disappears without the query, because that would rest on tie-breaking. The comment has to be reworded, since it stops being true.

The timestamped log gets a second call without folding, where exactly lines 70 and 150 should remain for both stamps. The keep marker cases carry the line number at which the marker was inserted: 40 in the logs and 50 in the search output. This turns "the text appears somewhere" into "the line stays in its place". I expect the marker to be handled line by line, since `has_keep_marker` takes a single line, but that is an inference from its declaration.

All the existing assertions stay, because the substring checks give the quickest message when a specific line is lost. `std::find` is already used in the helper that builds logs, and the new lookup uses it too, so I include `<algorithm>` directly. Nothing outside the tests needs to change. What still has to be checked is that the adaptive selection leaves room for the query line after the two lines at each end and the error, which a ceiling of 10 probably ensures.

@@ -2,8 +2,11 @@
 // path and the keep marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/toolout/compress_shaped.h"
@@ -15,10 +18,58 @@
 namespace quarnex_core::stages::toolout {
 namespace {
 
-// An empty query, so scoring has no query words to favour in any call below.
+// An empty query: a call given it has no query words to favour in its scoring.
 const QueryWords NO_WORDS;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool contains(const std::vector<size_t>& lines, size_t line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number of lines an elision marker stands for; the marker must be spelled as
+// elision_marker spells it for that number.
+size_t omitted_count(std::string_view marker) {
+  size_t count = 0;
+  for (size_t i = marker.find_first_of("0123456789"); i < marker.size() && marker[i] >= '0' && marker[i] <= '9'; ++i) {
+    count = count * 10 + static_cast<size_t>(marker[i] - '0');
+  }
+  EXPECT_EQ(marker, elision_marker(count));
+  return count;
+}
+
+// The numbers (from 0) of the input lines that a compressed text still shows. The text is walked
+// next to its input: a marker skips as many input lines as it counts, and any other line must be
+// the next input line, unchanged. The walk must end with the input, and the count line must agree
+// with it. Not for folded texts, whose lines are no longer those of the input.
+std::vector<size_t> shown_lines(const std::string& out, const std::string& input) {
+  const std::vector<std::string_view> source = text::split_lines(input);
+  const std::vector<std::string_view> lines = text::split_lines(out);
+  // An errors-only log has its summary above the count line.
+  const size_t count_line = !lines.empty() && lines[0].starts_with("[log: ") ? 1 : 0;
+  if (lines.size() <= count_line) {
+    ADD_FAILURE() << "no count line in: " << out;
+    return {};
+  }
+  std::vector<size_t> shown;
+  size_t at = 0;
+  for (size_t i = count_line + 1; i < lines.size(); ++i) {
+    if (is_elision_marker(lines[i])) {
+      at += omitted_count(lines[i]);
+      continue;
+    }
+    if (at >= source.size() || lines[i] != source[at]) {
+      ADD_FAILURE() << "output line " << i << " is not input line " << at << ": " << lines[i];
+      return {};
+    }
+    shown.push_back(at++);
+  }
+  EXPECT_EQ(at, source.size());
+  EXPECT_EQ(lines[count_line], "[quarnex: showing " + std::to_string(shown.size()) + " of " +
+                                   std::to_string(source.size()) +
+                                   " lines \u2014 re-run the tool for the full output]");
+  return shown;
+}
 
 // 100 lines: "compile unit N of the project" with errors (each followed by two
 // indented frames) at the given lines.
@@ -59,6 +110,54 @@
   EXPECT_EQ(lines[5], "    at frame 22 of the stack");
   EXPECT_EQ(lines[6], "[\u2026 27 lines omitted \u2026]");
   EXPECT_FALSE(contains(*out, "compile unit"));
+  EXPECT_EQ(shown_lines(*out, log), (std::vector<size_t>{20, 21, 22, 50, 51, 52, 80, 81, 82}));
+}
+
+// Errors where the gaps are unusual: at both ends of the log, next to each other, and with a single
+// plain line between the frames of one and the next error. That line is longer than the marker for
+// one line, so it is omitted too.
+TEST(CompressShaped, LogErrorsOnlyAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> errors;
+    std::vector<size_t> shown;
+    std::vector<size_t> gaps;
+  };
+  const Case cases[] = {
+      {"first and last line", {0, 99}, {0, 1, 2, 99}, {96}},
+      {"adjacent errors", {50, 51}, {50, 51, 52, 53}, {50, 46}},
+      {"one line between", {20, 24}, {20, 21, 22, 24, 25, 26}, {20, 1, 73}},
+  };
+  for (const Case& c : cases) {
+    const std::string log = build_log(100, c.errors);
+    const std::optional<std::string> out =
+        compress_shaped(log, ShapedSettings{40, Mode::Aggressive, false}, NO_WORDS, Shape::Log);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_TRUE(contains(*out, "[log: 100 lines \u2014 2 error(s), 0 warning(s); errors-only below]")) << c.name;
+    EXPECT_EQ(shown_lines(*out, log), c.shown) << c.name;
+    for (size_t gap : c.gaps) EXPECT_TRUE(contains(*out, elision_marker(gap))) << c.name << " " << gap;
+  }
+}
+
+// The same 100 lines with "\n", with "\r\n" and without the last break: the line count and the
+// lines shown are the same for all three.
+TEST(CompressShaped, LogCountsDoNotDependOnLineBreaks) {
+  const std::string log = build_log(100, {20, 50, 80});
+  std::string crlf;
+  for (const std::string_view line : text::split_lines(log)) crlf += std::string(line) + "\r\n";
+  const std::string unterminated = log.substr(0, log.size() - 1);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {{"LF", log}, {"CRLF", crlf}, {"unterminated", unterminated}};
+  for (const Case& c : cases) {
+    const std::optional<std::string> out =
+        compress_shaped(c.text, ShapedSettings{40, Mode::Auto, false}, NO_WORDS, Shape::Log);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_TRUE(contains(*out, "showing 9 of 100 lines")) << c.name;
+    EXPECT_EQ(shown_lines(*out, c.text), (std::vector<size_t>{20, 21, 22, 50, 51, 52, 80, 81, 82})) << c.name;
+  }
 }
 
 // The calls vary the mode, the length and the first setting. An empty optional, as in the last
@@ -77,18 +176,26 @@
     EXPECT_TRUE(contains(*adaptive, line)) << line;
   }
   EXPECT_TRUE(contains(*adaptive, "re-run the tool for the full output"));
+  // Which plain lines fill up the rest is left open, but not how many.
+  const std::vector<size_t> adaptive_shown = shown_lines(*adaptive, log);
+  EXPECT_LE(adaptive_shown.size(), 40u);
+  for (size_t line : {0, 1, 20, 50, 80, 98, 99}) EXPECT_TRUE(contains(adaptive_shown, line)) << line;
 
   // Under 60 lines, auto mode does not go errors-only either.
   const std::optional<std::string> short_log =
       compress_shaped(build_log(50, {25}), ShapedSettings{20, Mode::Auto, false}, NO_WORDS, Shape::Log);
   ASSERT_TRUE(short_log);
   EXPECT_FALSE(contains(*short_log, "[log:"));
+  const std::vector<size_t> short_shown = shown_lines(*short_log, build_log(50, {25}));
+  EXPECT_LE(short_shown.size(), 20u);
+  for (size_t line : {0, 1, 25, 48, 49}) EXPECT_TRUE(contains(short_shown, line)) << line;
 
   // Aggressive goes errors-only at any length.
   const std::optional<std::string> aggressive =
       compress_shaped(build_log(30, {10}), ShapedSettings{40, Mode::Aggressive, false}, NO_WORDS, Shape::Log);
   ASSERT_TRUE(aggressive);
   EXPECT_TRUE(contains(*aggressive, "[log: 30 lines \u2014 1 error(s)"));
+  EXPECT_EQ(shown_lines(*aggressive, build_log(30, {10})), (std::vector<size_t>{10, 11, 12}));
 
   // A log within the line ceiling and without template folds is left alone.
   EXPECT_FALSE(compress_shaped(build_log(30, {10}), ShapedSettings{40, Mode::Adaptive, false}, NO_WORDS, Shape::Log));
@@ -148,7 +255,28 @@
   EXPECT_FALSE(compress_shaped(short_lines, ShapedSettings{}, NO_WORDS, Shape::Diff));
 }
 
-// Six preamble lines, the diff header line and the 15 lines of the previous case make 22 lines.
+// One change at line 13, between ten context lines on either side. Adaptive keeps three of them
+// before and three after the change; aggressive keeps none.
+TEST(CompressShaped, DiffContextOnBothSidesOfOneChange) {
+  std::string text = "--- a/x\n+++ b/x\n@@ -1,20 +1,21 @@\n";
+  for (int i = 0; i < 10; ++i) text += " unchanged line above the change " + std::to_string(i) + "\n";
+  text += "+new middle\n";
+  for (int i = 0; i < 10; ++i) text += " unchanged line below the change " + std::to_string(i) + "\n";
+
+  const std::optional<std::string> adaptive =
+      compress_shaped(text, ShapedSettings{40, Mode::Adaptive, false}, NO_WORDS, Shape::Diff);
+  ASSERT_TRUE(adaptive);
+  EXPECT_EQ(shown_lines(*adaptive, text), (std::vector<size_t>{0, 1, 2, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(contains(*adaptive, elision_marker(7)));
+
+  const std::optional<std::string> aggressive =
+      compress_shaped(text, ShapedSettings{40, Mode::Aggressive, false}, NO_WORDS, Shape::Diff);
+  ASSERT_TRUE(aggressive);
+  EXPECT_EQ(shown_lines(*aggressive, text), (std::vector<size_t>{0, 1, 2, 13}));
+  EXPECT_TRUE(contains(*aggressive, elision_marker(10)));
+}
+
+// Six preamble lines, the diff header line and the 15 lines of the case before that make 22 lines.
 // The same 4 context lines are dropped, so 18 are shown, and the preamble must follow the count
 // line byte for byte.
 TEST(CompressShaped, DiffKeepsTheCommitBeforeTheFirstFile) {
@@ -165,6 +293,9 @@
   EXPECT_EQ(out->substr(0, out->find('\n') + 1),
             "[quarnex: showing 18 of 22 lines \u2014 re-run the tool for the full output]\n");
   EXPECT_EQ(out->substr(out->find('\n') + 1, commit.size()), commit);
+  // Only the middle of the context, lines 14 to 17, is gone.
+  EXPECT_EQ(shown_lines(*out, text),
+            (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21}));
   EXPECT_TRUE(contains(*out, "[\u2026 4 lines omitted \u2026]"));
 }
 
@@ -216,6 +347,12 @@
     ASSERT_TRUE(out) << stamp;
     EXPECT_TRUE(contains(*out, "ERROR payment 70 rejected")) << stamp;
     EXPECT_TRUE(contains(*out, "ERROR payment 150 rejected")) << stamp;
+
+    // Without folding, errors-only output is those two lines and nothing else.
+    const std::optional<std::string> errors_only =
+        compress_shaped(log, ShapedSettings{40, Mode::Aggressive, false}, NO_WORDS, shape);
+    ASSERT_TRUE(errors_only) << stamp;
+    EXPECT_EQ(shown_lines(*errors_only, log), (std::vector<size_t>{70, 150})) << stamp;
   }
 }
 
@@ -247,7 +384,49 @@
       EXPECT_TRUE(contains(*out, std::string("src/") + files[file] + ".rs:")) << file << " " << collapse;
     }
     EXPECT_LT(out->size(), text.size());
-  }
+    // Folding rewrites lines, so only the unfolded output can be matched to the input.
+    if (!collapse) {
+      const std::vector<size_t> shown = shown_lines(*out, text);
+      EXPECT_LE(shown.size(), 40u);
+      for (size_t file = 0; file < 7; ++file) {
+        // The smallest i with i * 7 / 200 == file.
+        EXPECT_TRUE(contains(shown, (file * 200 + 6) / 7)) << file;
+      }
+    }
+  }
+}
+
+// A plain line with three query words scores 0.9, above the other plain lines and the indented
+// frames, so it stays in the middle of a log and of a search result although only 10 lines may.
+// The lines that are kept whatever the query says are still there.
+TEST(CompressShaped, QueryWordsDecideWhichPlainLinesStay) {
+  const QueryWords words{"turbine", "cooling", "valve"};
+
+  std::string log = build_log(100, {20});
+  log.insert(log.find("compile unit 70 "), "linking turbine cooling valve objects\n");
+  const std::optional<std::string> selected =
+      compress_shaped(log, ShapedSettings{10, Mode::Adaptive, false}, words, Shape::Log);
+  ASSERT_TRUE(selected);
+  const std::vector<size_t> log_shown = shown_lines(*selected, log);
+  EXPECT_LE(log_shown.size(), 10u);
+  for (size_t line : {0, 1, 20, 70, 99, 100}) EXPECT_TRUE(contains(log_shown, line)) << line;
+
+  std::string grep;
+  for (int i = 0; i < 100; ++i) {
+    grep += "src/a.rs:" + std::to_string(i + 1) + ": ";
+    if (i == 60) {
+      grep += "open turbine cooling valve now\n";
+    } else {
+      grep += "let value_" + std::to_string(i * 37 % 101) + " = compute(" + std::to_string(i) + ");\n";
+    }
+  }
+  const std::optional<std::string> searched =
+      compress_shaped(grep, ShapedSettings{10, Mode::Auto, false}, words, Shape::Grep);
+  ASSERT_TRUE(searched);
+  const std::vector<size_t> grep_shown = shown_lines(*searched, grep);
+  EXPECT_LE(grep_shown.size(), 10u);
+  EXPECT_TRUE(contains(grep_shown, 0));
+  EXPECT_TRUE(contains(grep_shown, 60));
 }
 
 // The first text is a header plus two-line entries, stopping at 29 lines. One padding line then
@@ -317,6 +496,7 @@
     std::string text;
     std::optional<Shape> shape;
     ShapedSettings settings;
+    size_t keep_line;  // the number, from 0, of the marked line in the text
   };
   std::string log = build_log(100, {20, 50, 80});
   log.insert(log.find("compile unit 40 "), keep + "\n");
@@ -333,15 +513,19 @@
     unshaped += "GET /api/items/" + std::to_string(i) + " 200\n";
   }
   const Case cases[] = {
-      {"errors-only log", log, Shape::Log, ShapedSettings{40, Mode::Auto, false}},
-      {"selected log", adaptive_log, Shape::Log, ShapedSettings{10, Mode::Adaptive, false}},
-      {"grep", grep, Shape::Grep, ShapedSettings{10, Mode::Auto, false}},
-      {"unshaped", unshaped, std::nullopt, ShapedSettings{10, Mode::Auto, true}},
+      {"errors-only log", log, Shape::Log, ShapedSettings{40, Mode::Auto, false}, 40},
+      {"selected log", adaptive_log, Shape::Log, ShapedSettings{10, Mode::Adaptive, false}, 40},
+      {"grep", grep, Shape::Grep, ShapedSettings{10, Mode::Auto, false}, 50},
+      {"unshaped", unshaped, std::nullopt, ShapedSettings{10, Mode::Auto, true}, 30},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> out = compress_shaped(c.text, c.settings, NO_WORDS, c.shape);
     ASSERT_TRUE(out) << c.name;
     EXPECT_TRUE(contains(*out, keep)) << c.name;
+    // Without folding, the marked line must also be in its own place among the others.
+    if (!c.settings.template_collapse) {
+      EXPECT_TRUE(contains(shown_lines(*out, c.text), c.keep_line)) << c.name;
+    }
   }
 }
 
